The gallery page always lays out its image previews two side by side. In a narrow window the pair can be wider than the view, so you have to pan sideways to compare a preview with the next one. I want a checkable "Single column" entry in the page's view menu that stacks the previews one per row, centred below the bubble icons, and puts them back in pairs when it is unchecked. The page should still open with two per row, and the order of the previews must not change. Switching should bring the view back to the top left.

The page puts its bubble icons in grid row 0 and its six previews in rows 1 to 3. The loop that places the previews has the column count built in: `1 + i / 2` picks the row and `i % 2` picks the column. It runs once while the content is being built, and nothing rearranges the grid afterwards. The width of the content is therefore at least the width of two previews side by side, whatever the size of the window.

`TkPannableViewport` is a scroll area, so a page that is too wide is still reachable, but only by panning sideways. That is awkward on a page whose purpose is to show the widgets next to each other for inspection. I want the user to choose, with the present arrangement as the default. A checkable view menu entry suits that, because `BasePage` already offers `addViewMenuAction`, which takes a title and an object name and keeps ownership of the action.

I also consider choosing the column count from the window width. That would need a resize handler, which means either an override declared in the class or an event filter, and the previews would jump between cells while the window is being resized. An explicit menu entry is simpler and predictable, and it can be built entirely inside `createContent`, with the state held by the action itself.

The placement has to become something that can run more than once, so I move it into a helper, `arrangePreviews`, which takes the grid, the list of previews and the number of columns. `createContent` calls it with two columns, and the menu entry calls it again with one or two. The same code then produces the initial arrangement and each later one, so the two cannot drift apart.

Simply using one column in the same formula would not be enough. The icon row spans both grid columns, so column 1 would still take part in the layout even with no preview in it. Previews placed in column 0 alone would probably end up left of the centre of the icons. In the single-column arrangement I therefore let each preview span both columns, as the icon row does, with `Qt::AlignCenter` centring it in the full width. The span is `gridColumns / columns`: 1 when there are two previews per row, and 2 when there is one.

Take the clip, which is at index 4 in the list. The present loop puts it in row 3, column 0. With two columns the helper computes `1 + 4 / 2` and `(4 % 2) * 1`, which is the same cell. With one column it computes row `1 + 4 / 1`, so row 5, and column 0 with a span of 2. The damaged picture at index 5 goes to row 3, column 1 both today and by default, and to row 6 across both columns when the entry is checked.

The stretching row needs more care. Today `setRowStretch(grid->rowCount(), 1)` works because the grid has just been filled for the first time, so `rowCount()` is 4 and row 4 takes the spare height. A `QGridLayout` never reduces its row count, so after one switch to a single column `rowCount()` would no longer tell me where the previews end. I compute the row from the number of previews instead: row 4 for two columns and row 7 for one.

The old stretch also has to go. If row 4 kept its factor of 1 after a switch to a single column, it would compete with row 7 for the spare height and open a gap around the fourth preview in a tall window. The helper therefore sets the stretch of the existing rows to 0 before it places anything. Rows 5 to 7, left empty by going back to two columns, then have neither content nor stretch, and the grid's spacing is 0, so they take no height.

When it moves a preview, the helper calls `removeWidget` before `addWidget`, so that no widget has two entries in the layout. On the first call the previews are not in the grid yet, and `removeWidget` does nothing for them. The widgets themselves are kept rather than rebuilt, so their object names, the duration text on the clip and the files they show do not depend on the arrangement. Their order follows the list in both cases.

After a switch, the old pan position no longer points at the same previews. A view panned to the right in the two-column arrangement would also be a poor starting point for a stacked one. I set the viewport's position to the origin, which is valid for any content size. The connection uses the container as its receiver, because the container owns the grid and the previews. If the container is destroyed, the lambda can no longer run.

A test should open the page, find `hostGalleryClip` and `hostGalleryDamaged` in the container's grid with `getItemPosition`, and expect row 3 with columns 0 and 1. After checking `hostGallerySingleColumn` it should expect rows 5 and 6, column 0 and a column span of 2, with a stretch of 0 on row 4 and 1 on row 7. Unchecking the action should restore the first positions and the stretch on row 4. That round trip matters most, since it fails if a stretch factor or a layout entry is left behind. The header comment also needs to mention the new option, because it says today that the previews fill rows 1 to 3.

@@ -2,7 +2,8 @@
  * Builds the gallery page: on createContent, GalleryMedia writes its files into the page's
  * QTemporaryDir, which lives as long as the page, so the widgets keep their files. Three bubble
  * icons share grid row 0 across both columns. Six attachment previews fill rows 1 to 3, two per
- * row. The whole grid sits in a pannable viewport that becomes the page's central widget.
+ * row, until the view menu's "Single column" entry stacks them in rows 1 to 6, each across both
+ * columns. The whole grid sits in a pannable viewport that becomes the page's central widget.
  */
 #include "gallerypage.h"
 
@@ -12,6 +13,7 @@
 #include "mmsbubbleicon.h"
 #include "tkpannableviewport.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -35,6 +37,37 @@
     icon->setStyleName(QStringLiteral("MMSConversationThumbnail"));
     icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return icon;
+}
+
+// The columns of the grid. The icon row spans them all, whatever the arrangement of the previews.
+constexpr int gridColumns = 2;
+
+// Places the previews below the icon row, the given number side by side; a further call moves them
+// to their new cells. columns must divide gridColumns: each preview spans an equal share of the
+// grid's columns, which keeps a single column centred under the icons.
+void arrangePreviews(QGridLayout* grid, const QList<MMSAttachmentWidget*>& previews, int columns)
+{
+    // The row that stretched in the previous arrangement may hold a preview in this one.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->setRowStretch(row, 0);
+    }
+
+    const int columnSpan = gridColumns / columns;
+    for (int i = 0; i < previews.size(); ++i) {
+        MMSAttachmentWidget* preview = previews.at(i);
+        // Does nothing the first time, when the preview is not in the grid yet.
+        grid->removeWidget(preview);
+        // With two columns the sixth preview (i = 5) lands in row 3, column 1; with one column it
+        // lands in row 6 and spans both grid columns.
+        const int row = 1 + i / columns;
+        const int column = (i % columns) * columnSpan;
+        grid->addWidget(preview, row, column, 1, columnSpan, Qt::AlignCenter);
+    }
+
+    // An empty stretching row after the last preview keeps the previews packed at the top. It is
+    // counted from the previews because rowCount() never shrinks again.
+    const int previewRows = (previews.size() + columns - 1) / columns;
+    grid->setRowStretch(1 + previewRows, 1);
 }
 
 } // namespace
@@ -67,7 +100,7 @@
     icons->addWidget(bubbleIcon(media.clip(), "audio/amr", "hostGallerySoundIcon"));
     icons->addWidget(bubbleIcon(QString(), QString(), "hostGalleryMessageIcon"));
     icons->addStretch(1);
-    grid->addLayout(icons, 0, 0, 1, 2);
+    grid->addLayout(icons, 0, 0, 1, gridColumns);
     pictureIcon->updateIcon();
 
     // Built before the list so that its duration text can be set first.
@@ -82,18 +115,22 @@
         clip,
         attachment(media.damagedPicture(), QStringLiteral("image/jpeg"), 0, "hostGalleryDamaged"),
     };
-    for (int i = 0; i < previews.size(); ++i) {
-        // i / 2 picks the row from 1 and i % 2 the column, so the sixth preview (i = 5) lands in
-        // row 3, column 1.
-        grid->addWidget(previews.at(i), 1 + i / 2, i % 2, Qt::AlignCenter);
-    }
-    // rowCount() is one past the last row used, so this adds an empty stretching row that keeps
-    // the previews packed at the top.
-    grid->setRowStretch(grid->rowCount(), 1);
+    arrangePreviews(grid, previews, gridColumns);
 
     auto* viewport = new TkPannableViewport;
     viewport->setObjectName(QStringLiteral("hostGalleryViewport"));
     viewport->setWidget(container);
     viewport->setWidgetResizable(true);
     setCentralWidget(viewport);
+
+    // Starts unchecked, which matches the arrangement made above.
+    QAction* singleColumn =
+        addViewMenuAction(tr("Single column"), QStringLiteral("hostGallerySingleColumn"));
+    singleColumn->setCheckable(true);
+    // The container is the receiver because the grid and the previews live as long as it does.
+    connect(singleColumn, &QAction::toggled, container, [grid, previews, viewport](bool checked) {
+        arrangePreviews(grid, previews, checked ? 1 : gridColumns);
+        // The old position would show other previews now, so start again at the top left.
+        viewport->setPosition(QPointF());
+    });
 }
